The catalogue record of a Digitrakker II module says little about its samples. It lists their names, but each entry of the "IS" block also holds a DOS file name and a sample rate, and both are left out. Anyone who wants to match a module's samples to files on disk, or to see at what rate they were recorded, has to open the tracker. Please add two lists to the record, `sample_file_names` and `sample_rates`, in the same slot order as `sample_names`. Modules from before version 1.0, with their shorter rate, should work too, and `sample_names` must not change.

Today `digitrakkerSampleNames` is the one place that reads the entries of the "IS" block. It takes the version from byte 4, picks an entry size of 59 or 57 bytes, checks that the block holds as many entries as its first byte counts, and then keeps 32 bytes of each entry as the name. Its own comment says that a DOS file name of 8 bytes follows the name, and that the two entry sizes differ because of the width of the rate. So the function knows that both values exist and passes over them.

The obvious shortcut is to copy that function twice and change the offset in each copy. I don't want that, because the version test, the size check, the skip of slot 0 and the growth of the list would then exist three times, and the three lists could drift apart in length or order. The lists are only useful if index n means the same slot in all of them.

I therefore split the work in two. `digitrakkerSamples` walks the entries and returns them as a vector of a small struct, `DigitrakkerSample`, with the slot, the name, the file name and the rate. `digitrakkerBySlot` then takes a pointer to one of the struct's members and lays that value out by slot. The three field functions become one line each, and they share one reading of the layout.

The walk goes through `file.parsed`, which keeps what a walk found for every later field that asks. The entries are therefore decoded once for a record, although three fields use them. The new walk itself calls `digitrakkerBlock`, which asks for the list of blocks through the same mechanism. That nesting is safe, because the memo adds an entry only after its walk has finished, and it hands out references to objects that stay where they are.

The offsets follow from the entry's layout. The slot is byte 0, the name is bytes 1 to 32, and the file name is the 8 bytes from 33, so the next value starts at 41. I read the rate there. The comment gives the rate's width but not its position in so many words, so offset 41 still has to be checked against a real module. It fits the sizes, since a rate of four bytes instead of two accounts for the whole difference between 59 and 57.

The width matters as much as the position. From version byte 0x10 on I read `le32`, and below that `le16`. If a four-byte read were used for an old entry, it would take the first two bytes of whatever follows as the high half of the rate and give a senseless number. Since the entry size and the rate's width depend on the same fact, I derive both from one boolean, `wideRate`, so that they cannot disagree.

Take a module with version byte 0x11 whose block counts two entries. Slot 1 is named "Kick", with file name "KICK01" and rate 8363, and slot 3 is named "Snare", with file name "SNARE" and rate 22050. The entries start at 1 and 60 in the block, so the rates lie at 42 and 101. The present code gives `sample_names` as "Kick", an empty text and "Snare", and says nothing more. The new code gives the same names, then `sample_file_names` as "KICK01", an empty text and "SNARE", and `sample_rates` as 8363, no value and 22050. With version byte 0x05 the second entry starts at 58 and its rate lies at 99, read as two bytes, and the three lists come out the same.

A slot that no entry fills needs a choice for each list. The names use an empty text there today, and I keep that and do the same for the file names. For the rates I use an empty `Value` and not 0, because 0 would look like a rate that the file states. Other module readers already put a missing value into a list of slot names when a header cannot be read, so the code that writes records probably copes with one inside a list.

The remaining cases keep their present outcome. A missing block, an empty one, or one too short for its count makes the walk return `std::nullopt`, and each of the three fields then has no value. A count of 0 gives an empty list and not a missing one. When two entries name the same slot the later one wins, as it does now, because the entries stay in file order and each assignment overwrites the one before.

The two new fields stand directly after `sample_names` in the layout, so the earlier values keep their order. The record does gain two keys for this kind, however, and any reader that expects a fixed set of keys will notice. If the program documents its fields by kind, that text probably needs the two names as well.

A test should build the two-entry block above once with version byte 0x11 and once with 0x05, and compare all three lists, including the gap at slot 2. It should also use a rate above 65535 in the newer layout, which shows that all four bytes are read, and non-zero bytes after the rate in the older one, which shows that only two are. A block cut one byte short should leave all three fields without a value, and an entry with slot 0 should add nothing to any list.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/chunks.h"
 #include "formats/readings.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace readings;
+
+// One sample as the "IS" block describes it: the slot it fills, from 1, and what it gives it.
+struct DigitrakkerSample {
+    std::uint32_t slot;
+    Value name;
+    Value fileName;
+    Value rate;
+};
 
 
 // The channels are those up to the last one whose setting has bit 7 (switched off) clear.
@@ -48,7 +57,7 @@
     return file.reader().bytes(block->data, block->size);
 }
 
-// Its song message in the "ME" block, and its samples' names in the "IS" block.
+// Its song message in the "ME" block.
 Value digitrakkerMessage(const Examined& file) {
     const std::optional<HeldBytes> message = digitrakkerBlock(file, "ME");
     if (!message) return {};
@@ -56,24 +65,52 @@
 }
 
 // The "IS" block counts its samples in its first byte; each entry gives its slot number, its
-// name of 32 bytes and its DOS file name of 8, and is 59 bytes long, or 57 before version 1.0
-// kept the rate in two bytes.
-Value digitrakkerSampleNames(const Examined& file) {
+// name of 32 bytes, its DOS file name of 8 and its rate in four, and is 59 bytes long. Versions
+// before 1.0 kept the rate in two bytes, in entries of 57. The samples come in file order; none
+// where the file does not hold the whole list.
+std::optional<std::vector<DigitrakkerSample>> digitrakkerSamples(const Examined& file) {
     const auto version = file.bytes().byte(4);
     const std::optional<HeldBytes> block = digitrakkerBlock(file, "IS");
-    if (!version || !block || block->size() == 0) return {};
-    const std::uint64_t entrySize = *version >= 0x10 ? 59 : 57;
+    if (!version || !block || block->size() == 0) return std::nullopt;
+    const bool wideRate = *version >= 0x10;
+    const std::uint64_t entrySize = wideRate ? 59 : 57;
     const std::uint64_t count = *block->byte(0);
-    if (!block->holds(1, count * entrySize)) return {};
-    ValueList names;
+    if (!block->holds(1, count * entrySize)) return std::nullopt;
+    std::vector<DigitrakkerSample> samples;
     for (std::uint64_t entry = 0; entry < count; ++entry) {
         const std::uint64_t at = 1 + entry * entrySize;
         const std::uint32_t slot = *block->byte(at);
         if (slot == 0) continue;  // no slot for it to fill
-        if (names.size() < slot) names.resize(slot, Value(std::string()));
-        names[slot - 1] = valueOf(block->text(at + 1, 32));
+        samples.push_back({slot, valueOf(block->text(at + 1, 32)), valueOf(block->text(at + 33, 8)),
+                           valueOf(wideRate ? block->le32(at + 41) : block->le16(at + 41))});
     }
-    return names;
+    return samples;
+}
+
+// One value of every sample, listed by slot up to the last one filled, with `unfilled` for each
+// slot that no entry names; of two entries for one slot the later counts.
+Value digitrakkerBySlot(const Examined& file, Value DigitrakkerSample::*value, const Value& unfilled) {
+    const std::optional<std::vector<DigitrakkerSample>>& samples = file.parsed(digitrakkerSamples);
+    if (!samples) return {};
+    ValueList slots;
+    for (const DigitrakkerSample& sample : *samples) {
+        if (slots.size() < sample.slot) slots.resize(sample.slot, unfilled);
+        slots[sample.slot - 1] = sample.*value;
+    }
+    return slots;
+}
+
+Value digitrakkerSampleNames(const Examined& file) {
+    return digitrakkerBySlot(file, &DigitrakkerSample::name, Value(std::string()));
+}
+
+Value digitrakkerSampleFileNames(const Examined& file) {
+    return digitrakkerBySlot(file, &DigitrakkerSample::fileName, Value(std::string()));
+}
+
+// An unfilled slot has no rate, rather than a rate of 0 that the file does not state.
+Value digitrakkerSampleRates(const Examined& file) {
+    return digitrakkerBySlot(file, &DigitrakkerSample::rate, Value());
 }
 
 constexpr Field kDigitrakkerModule[] = {
@@ -88,6 +125,8 @@
     fieldIn(digitrakkerInfo, computedField("channels", digitrakkerChannels)),
     combinedField("message", digitrakkerMessage),
     combinedField("sample_names", digitrakkerSampleNames),
+    combinedField("sample_file_names", digitrakkerSampleFileNames),
+    combinedField("sample_rates", digitrakkerSampleRates),
 };
 
 }  // namespace
